The SynthesisCard tests never measure how long a card takes. The whole-logbook case builds the card of only three dives, so a build or conversion whose cost grows faster than the number of dives would go unnoticed there. Building a thousand-dive card should be timed for a plain air record, one with long notes and a rebreather record with bail-outs. Converting the rebreather card to a text document should be timed too. Each measured result must also be checked for completeness and order. No time limit is wanted, and the existing checks must stay as strict.

The costliest thing SynthesisCard can be asked for is everyDive over a whole logbook. One dive's block is a short run of pieces, whereas the card of every dive repeats that run for each record. If any of this code deserves to be called a hot path, it is that loop and the conversion of its result to a QTextDocument.

Today the test around everyDive builds a card for three dives, counts three separators and checks that the card ends with one. That settles the shape of the result but says nothing about its cost. With three dives, any way of joining the blocks is fast enough to look free.

A small calculation shows how much three dives hide. Suppose the card were one day assembled by copying everything built so far before each new block. Three dives would then cost 1 + 2 + 3 = 6 block copies, which nobody would notice. A thousand dives would cost 500500 block copies instead of 1000 appends. The present test would pass in both worlds, and no figure would show the difference.

I have no evidence that the present implementation behaves like that, and I do not claim it does. What is missing is the measurement, and it has to exist before anyone can speed up this path or defend it against a slowdown. So the work belongs in the tests, and the program itself stays as it is.

Qt Test already provides what is needed through QBENCHMARK, so no new dependency or separate executable comes in. The benchmarks can sit beside the functional cases and use the same records. The measurement repeats its body as often as the chosen measurer needs. For that reason the logbook is built before the measured block and the checks come after it, so that neither is counted.

I decide against a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Comparing the time of a short logbook with that of a long one has the same weakness in a milder form. A reported figure that a maintainer can compare before and after a change is the honest output here.

A benchmark that ignores its result is risky as well, because a faster card that loses a dive would look like an improvement. After the measurement I therefore split the card's plain string at the separator. With 1000 dives this must give 1001 entries, the last of them empty, because the separator also closes the last block. Entry i must contain the dive number of record i, which checks completeness and array order together.

The numbering needs some care. If the dives were numbered from 1, a search for dive 1 would also succeed in the block of dive 12. I number the copies from 9999 down to 9000 instead: the first record gets 9999 and the last one 9000. All of these have four digits, so none is the beginning of another. The falling order also means that a card sorted upwards by dive number would fail.

One kind of record is not enough, because different records probably take different branches when the block is built. The plain air record gives the base cost. A second row gives it notes of 200 words, 1599 characters, so that copying text weighs more than creating pieces. A third row uses a rebreather dive with two tanks, bail-outs and a stop, which adds lines to each block. Each row also names texts that have to appear in every block, so a row cannot quietly measure something simpler than its name says.

The rebreather record already exists as a local variable built up just before its row in the data function. Writing its seventeen assignments a second time would let the two copies drift apart. I move them into a helper beside baseDive, with the same members and values, and let the existing row call it. The row keeps its name and its false for usUnits, and the texts it expects are untouched. The bail-out texts I look for in the long card, such as Bail-out 3 : Nx 50 (150-140 bar), are ones which that row already expects from this very record.

The separator gets the same treatment. The three-dive test spells it out as two carriage returns, 97 bullets and two more carriage returns, and the new checks need it again. A shared helper gives the same string, so the count of three and the endsWith check compare against exactly what they do now. The row of bullets also gets a helper of its own, because the document check needs the bullets without the carriage returns.

The conversion is measured separately from the build. AttributedText keeps a list of pieces, and toTextDocument turns each "\r" into a new paragraph, so its cost has a different cause from that of building the list. If both were timed together, the slower one would hide a change in the other. The card is prepared outside the measured block, and one record kind is enough. I choose the rebreather record for it, because its many short lines should probably load the document more than a single long note does.

For the document I split toPlainText at the 97 bullets alone, since the carriage returns are paragraph breaks by then. Again there must be 1001 entries. I look there for the bare dive number and a bail-out text rather than for the localized heading, because toPlainText replaces non-breaking spaces with ordinary ones and a translated heading may contain some. I also avoid an exact paragraph count: some texts on the card contain "\n" as well, and how those are split is not something this test should fix. The text after the last bullets is left unchecked for a similar reason.

The document has to outlive the measured block so that it can be checked, so the test holds it in a std::unique_ptr declared before the block, and I include the memory header for that directly. The test run gets somewhat longer, since four measurements over a thousand dives each are added. I consider a thousand a fair size: it is large enough for the growth to show and small enough for the cases to stay in the ordinary test run. The opening comment should mention the two measurements as well, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * where the style matters, or as one plain string. The colour and underline of a piece are reduced
  * to three styles, so a row can say that a text must appear as a value and not merely somewhere on
  * the card. Other tests cover the split styling of headings, the order and separators of several
- * dives, and record texts that look like markup or format codes.
+ * dives, and record texts that look like markup or format codes. The last two measure the time to
+ * build the card of a thousand dives and to convert such a card to a document.
  */
 #include "logbook_reports/SynthesisCard.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,45 @@
     return d;
 }
 
+// A rebreather record that fills many lines of the card: trimix in the second tank, bail-outs 2
+// and 3, and one stop.
+Plongee rebreatherDive()
+{
+    Plongee d = baseDive();
+    d.rebreather = 3;
+    d.gaz = 2;
+    d.volumeBloc = 3;
+    d.volumeBloc_2 = 3;
+    d.o2Mix_2 = 18;
+    d.heMix_2 = 45;
+    d.pressionDepart_2 = 200;
+    d.pressionFin_2 = 100;
+    d.pressDepartBailout2 = 200;
+    d.pressFinBailout2 = 180;
+    d.O2Bailout2 = 21;
+    d.HeBailout2 = 20;
+    d.pressDepartBailout3 = 150;
+    d.pressFinBailout3 = 140;
+    d.O2Bailout3 = 50;
+    d.decoTime_Level_1 = 2;
+    d.decoDepth_Level_1 = 6;
+    return d;
+}
+
+// A thousand copies of one record, numbered from 9999 down to 9000. All the numbers have four
+// digits, so none of them is the beginning of another.
+QList<Plongee> longLogbook(const Plongee &record)
+{
+    QList<Plongee> dives(1000, record);
+    for (qsizetype i = 0; i < dives.size(); ++i)
+        dives[i].noPlongee = 9999 - qint32(i);
+    return dives;
+}
+
+// The row of bullets that closes a dive's block, alone and with the line breaks around it.
+QString bulletRow() { return QString(97, QChar(0x2022)); }
+QString blockSeparator() { return QStringLiteral("\r\r") + bulletRow() + QStringLiteral("\r\r"); }
+
 struct Expect {
     Style style;
     QString text;
@@ -89,6 +131,9 @@
     void tankAndSuitWordsStandApart_data();
     void tankAndSuitWordsStandApart();
     void recordTextStaysText();
+    void longLogbookCard_data();
+    void longLogbookCard();
+    void longLogbookDocument();
 };
 
 void TestSynthesisCard::pieces_data()
@@ -150,26 +195,8 @@
     // On this circuit the trimix is read from the second tank's mix, 18/45, while the first tank
     // shows as oxygen. A bail-out with helium reads Tx 21/20; the third has no helium set and
     // reads Nx 50. The first has no pressures set, so neither its line nor its heading may appear.
-    Plongee ccr = baseDive();
-    ccr.rebreather = 3;
-    ccr.gaz = 2;
-    ccr.volumeBloc = 3;
-    ccr.volumeBloc_2 = 3;
-    ccr.o2Mix_2 = 18;
-    ccr.heMix_2 = 45;
-    ccr.pressionDepart_2 = 200;
-    ccr.pressionFin_2 = 100;
-    ccr.pressDepartBailout2 = 200;
-    ccr.pressFinBailout2 = 180;
-    ccr.O2Bailout2 = 21;
-    ccr.HeBailout2 = 20;
-    ccr.pressDepartBailout3 = 150;
-    ccr.pressFinBailout3 = 140;
-    ccr.O2Bailout3 = 50;
-    ccr.decoTime_Level_1 = 2;
-    ccr.decoDepth_Level_1 = 6;
     QTest::newRow("trimix on eCCR with bail-outs 2 and 3, the first empty")
-        << ccr << false
+        << rebreatherDive() << false
         << QList<Expect>{{Style::Value, word("CCR rebreather")}, {Style::Value, word("Oxygen gas")},
                          {Style::Value, QStringLiteral("Trimix 18/45")},
                          {Style::Value, QStringLiteral("\r   - Bail-out 2 : Tx 21/20 (200-180 bar)")},
@@ -286,7 +313,7 @@
         dives.append(d);
     }
     const QString card = SynthesisCard::everyDive(dives, false).string();
-    const QString separator = QStringLiteral("\r\r") + QString(97, QChar(0x2022)) + QStringLiteral("\r\r");
+    const QString separator = blockSeparator();
     // Three for three dives: the separator follows the last dive as well as standing between them.
     QCOMPARE(card.count(separator), 3);
     QVERIFY(card.endsWith(separator));
@@ -311,6 +338,68 @@
     QVERIFY(document->toPlainText().contains(QStringLiteral("<b>%@ %d</b>")));
 }
 
+// Measures the card of a whole logbook. No time limit is set, as it would depend on the machine; the
+// checks after the measurement make sure that a fast card is also a complete one.
+void TestSynthesisCard::longLogbookCard_data()
+{
+    QTest::addColumn<Plongee>("record");
+    QTest::addColumn<QStringList>("inEveryBlock");
+
+    QTest::newRow("air on open circuit")
+        << baseDive() << QStringList{QStringLiteral("150 bar"), QStringLiteral("2400 litres")};
+
+    // 200 words, so that copying text weighs more than making pieces.
+    Plongee wordy = baseDive();
+    wordy.notes = QStringLiteral("Octopus") + QStringLiteral(" Octopus").repeated(199);
+    QTest::newRow("air with long notes") << wordy << QStringList{wordy.notes};
+
+    QTest::newRow("trimix on eCCR with bail-outs")
+        << rebreatherDive()
+        << QStringList{QStringLiteral("Trimix 18/45"), QStringLiteral("Bail-out 2 : Tx 21/20 (200-180 bar)"),
+                       QStringLiteral("Bail-out 3 : Nx 50 (150-140 bar)")};
+}
+
+void TestSynthesisCard::longLogbookCard()
+{
+    QFETCH(Plongee, record);
+    QFETCH(QStringList, inEveryBlock);
+    const QList<Plongee> dives = longLogbook(record);
+    AttributedText card;
+    QBENCHMARK {
+        card = SynthesisCard::everyDive(dives, false);
+    }
+    // The separator follows the last dive too, which leaves one empty entry at the end.
+    const QStringList blocks = card.string().split(blockSeparator());
+    QCOMPARE(blocks.size(), dives.size() + 1);
+    QVERIFY(blocks.last().isEmpty());
+    const QString number = word("Dive number");
+    for (qsizetype i = 0; i < dives.size(); ++i) {
+        const QString shown = number + QString::number(dives[i].noPlongee);
+        QVERIFY2(blocks[i].contains(shown), qPrintable(shown));
+        for (const QString &text : inEveryBlock)
+            QVERIFY2(blocks[i].contains(text), qPrintable(shown + " lacks " + text));
+    }
+}
+
+// The conversion is measured apart from the building, so that neither hides a change in the other.
+void TestSynthesisCard::longLogbookDocument()
+{
+    const QList<Plongee> dives = longLogbook(rebreatherDive());
+    const AttributedText card = SynthesisCard::everyDive(dives, false);
+    std::unique_ptr<QTextDocument> document;
+    QBENCHMARK {
+        document = card.toTextDocument();
+    }
+    // The line breaks are paragraphs here, so only the bullets themselves divide the dives.
+    const QStringList blocks = document->toPlainText().split(bulletRow());
+    QCOMPARE(blocks.size(), dives.size() + 1);
+    for (qsizetype i = 0; i < dives.size(); ++i) {
+        const QString shown = QString::number(dives[i].noPlongee);
+        QVERIFY2(blocks[i].contains(shown), qPrintable(shown));
+        QVERIFY2(blocks[i].contains(QStringLiteral("Bail-out 3 : Nx 50 (150-140 bar)")), qPrintable(shown));
+    }
+}
+
 // QTextDocument needs a GUI application, so the guiless main will not do here.
 QTEST_MAIN(TestSynthesisCard)
 #include "tst_SynthesisCard.moc"
